The command-line tests leave part of the quoting rules unchecked. No row has three backslashes before a quote, or an empty argument between two others. The command that runs the recorder escapes its target's quotes but ignores backslashes, so that quoting cannot carry an argument such as a folder path ending in a backslash. We want those two split cases covered, and a check that quoted arguments come back from the splitter exactly as they were. We also want a check that empty and backslashed arguments reach a started program unchanged, because Windows paths often look like this.

The split table covers the simple forms of the backslash rule. One backslash before a quote gives a literal quote, two before a closing quote give one backslash, and two before an ordinary letter stay as they are. The rule in the platform's header is more general: 2n backslashes before a quote give n, and 2n+1 give n and a literal quote. The first input that needs both halves of that rule at once is a run of three, and no row has one. The empty argument is checked only at the end of a line, so a splitter that lost an empty pair of quotes followed by another argument would still pass.

The second gap is in how the recorder's command line is built. The loop over Target() puts a backslash before each double quote and copies every other character. That is enough for this target, whose own text contains quotes but no backslashes. It is not a correct quoting in general, because a backslash already standing before a quote, or at the end of the argument, changes what the following quote means.

A concrete case is the argument C:\My Files\ with its trailing backslash. The present loop leaves it unchanged, and the surrounding quotes turn it into "C:\My Files\". The last backslash then escapes the closing quote, so the splitter reads a literal quote there, and whatever follows on the line falls into the same argument. With the new quoting the text is "C:\My Files\\". The two final backslashes halve to one, the quote closes, and the argument comes back whole.

I therefore write the quoting once, as a small function named Quoted, instead of extending the loop inside one test. It counts the run of backslashes that ends at the current character. At a double quote it appends that many again plus one, which doubles the run and escapes the quote. At the end it appends the run once more, because the closing quote follows. Backslashes before any other character are left single, since the splitter keeps those as written. For an argument made of a backslash followed by a quote, the quoted form holds three backslashes and a quote between its outer quotes, which is exactly the odd run the table lacks.

An alternative is to add only table rows with the expected results written by hand. I do add two: a, three backslashes, a quote and b must give a, one backslash, a quote and b; and an empty pair of quotes between p and b must give three arguments. Hand-written rows pin the rule independently of my function, which matters because a helper and a splitter could share a mistake. They get hard to read as backslashes pile up, though, so the wider mix is better served by a round trip.

The round trip quotes a list of arguments, joins them with blanks and expects SplitCommandLine to return the same list. The list includes an empty argument, a path with a trailing backslash, two backslashes before a letter, escaped quotes, a lone quote and an argument of two backslashes only. Each quoted argument is followed by a blank, including the last one, and the table already expects trailing blanks to add no argument.

Splitting correctly is only half of what WinExec promises, since the arguments also have to survive the start of the program. A desktop test therefore sends an empty argument, the trailing-backslash path, text with escaped quotes and a plain last word to the recorder, and expects exactly that list back. The plain word at the end would expose an argument that swallowed its neighbour. The recorder probably ends each argument with a NUL, an empty one included, so the empty argument should arrive as an empty string.

The existing target test moves to the same function. Its target text contains no backslashes, and unless the temporary folder's path or the recorder's path has one, the command it builds is character for character the one built today. Its three checks stay as they are. The comment above the table also needs a few words about the backslash left over from an odd run, so that it still describes what the rows cover.

@@ -42,8 +42,9 @@
 TEST(CommandLine, SplitsAsTheSystemsProgramsDo)
 {
     // The rows cover the quoting rules. Quotes join pieces into one argument, and a backslash
-    // before a quote escapes it. Doubled backslashes before a quote halve, while backslashes
-    // elsewhere stay as written. Runs of whitespace separate arguments without making empty ones,
+    // before a quote escapes it. Doubled backslashes before a quote halve, and an odd one left
+    // over escapes the quote, while backslashes elsewhere stay as written. Runs of whitespace
+    // separate arguments without making empty ones,
     // and a semicolon is plain text. A pair of empty quotes gives one empty argument, and an empty
     // line gives none.
     const SplitRow rows[] = {
@@ -53,12 +54,39 @@
         {"p a\\\"b", {"p", "a\"b"}},
         {"p \"a\\\\\" b", {"p", "a\\", "b"}},
         {"p a\\\\b", {"p", "a\\\\b"}},
+        {"p a\\\\\\\"b", {"p", "a\\\"b"}},
+        {"p \"\" b", {"p", "", "b"}},
         {"  p \t ;rm  -rf  ", {"p", ";rm", "-rf"}},
         {"p \"\"", {"p", ""}},
         {"", {}},
     };
     for (const SplitRow& row : rows)
         EXPECT_EQ(platform::SplitCommandLine(row.line), row.arguments) << row.line;
+}
+
+// The argument in double quotes, written so that splitting gives it back: every quote in it is
+// escaped, and backslashes right before a quote, the closing one included, are doubled.
+std::string Quoted(const std::string& argument)
+{
+    std::string quoted = "\"";
+    std::size_t backslashes = 0;  // the length of the run that ends at the current character
+    for (char c : argument) {
+        if (c == '"')
+            quoted.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, '\\');
+    return quoted + '"';
+}
+
+TEST(CommandLine, GivesQuotedArgumentsBackUnchanged)
+{
+    const std::vector<std::string> arguments = {"p", "", "C:\\My Files\\", "a\\\\b", "say \\\"hi\\\"", "\"", "\\\\"};
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += Quoted(argument) + " ";
+    EXPECT_EQ(platform::SplitCommandLine(line), arguments) << line;
 }
 
 TEST(Shell, ARecordingShellLogsOpensAndCommandsAndReportsSuccess)
@@ -181,15 +209,23 @@
     machine::VirtualClock clock;
     machine::Machine m(scenario, clock);
     platform::MachineScope scope(m);
-    std::string quoted;
-    // Every double quote is escaped with a backslash, so splitting the command restores the exact
-    // target as one argument.
-    for (char c : Target())
-        quoted += c == '"' ? std::string("\\\"") : std::string(1, c);
-    const std::string command = std::string("\"") + ZEPHRA_RECORDER + "\" -nohome \"" + quoted + "\"";
+    const std::string command = Quoted(ZEPHRA_RECORDER) + " -nohome " + Quoted(Target());
     EXPECT_GT(WinExec(command.c_str(), kShow), 31U);
     EXPECT_EQ(Received(), (std::vector<std::string>{"-nohome", Target()}));
     EXPECT_FALSE(fs::exists(Marker()));
+}
+
+TEST_F(DesktopShell, EmptyAndBackslashedArgumentsReachTheProgramUnchanged)
+{
+    machine::VirtualClock clock;
+    machine::Machine m(scenario, clock);
+    platform::MachineScope scope(m);
+    const std::vector<std::string> arguments = {"", "C:\\My Files\\", "say \\\"hi\\\"", "last"};
+    std::string command = Quoted(ZEPHRA_RECORDER);
+    for (const std::string& argument : arguments)
+        command += " " + Quoted(argument);
+    EXPECT_GT(WinExec(command.c_str(), kShow), 31U);
+    EXPECT_EQ(Received(), arguments);
 }
 
 TEST_F(DesktopShell, AMissingProgramOrOpenerIsReportedWithThePlatformsCodes)
